When the regression tests fail, the output often hides which input caused it. An unreadable least_squares.txt shows up only as a wrong count, and a failure while an engine is being set up names no reference line. A mismatch in the stepwise comparison does not give the options in use, and a wrong AIC does not give its step. Failures should identify their input, and a data line without a purpose should be reported as such.

forEachFile opens the reference file without checking the stream. If the open fails, the getline loop never runs, count stays 0, and the function's only symptom is EXPECT_EQ(count, 7) comparing 0 with 7. That reads like a missing data line, not a wrong path. SCOPED_TRACE(engine.file) also comes after the Engine is constructed, although loading the data and allocating the moments carry expectations of their own. A failure there is reported without the data file it belongs to.

The same function ignores whether words >> name >> purpose succeeded. For a line that holds just stackloss.csv, purpose stays empty, RegressionRun then skips choosePurpose, and the engine goes on with the default selection. Any failure appears later, as a mismatch in some comparison. With the new lines the trace gives the path, the line number and the name, and an explicit failure says that a data line begins with a file and a purpose. The loop then moves on to the next line, so one bad line does not hide the others. I increment count before this check, so it still counts data lines and the malformed line does not cause a second, misleading failure against 7.

For the open check I use ASSERT_TRUE, because nothing in the function is useful without the file and forEachFile returns void, which the assertion needs. The trace has to be built from name and purpose instead of engine.file, since it must exist before the engine does. I considered also rejecting text left over after the numbers, but a trailing remark on a reference line may be legitimate, so I do not add a rule about the file's format here.

In the stepwise comparison each file except boston.csv runs through methods 1 to 4 and several option sets, yet a failing assertion mentions neither. Suppose the options are method 2, criterion 1, fIn 2 and fOut 1.5, and the AIC of step 3 is wrong. Today the failure comes from the EXPECT_NEAR inside expectRelative, with the file as its only context, while the four checks above it do append k. A trace per option set and one per step make the same failure also read "method 2, criterion 1, fIn 2, fOut 1.5" and "step 3". I prefer a trace to extending expectRelative with a message parameter, because that helper lives in a shared header and a trace covers its failures without touching it. The << k suffixes then become redundant and can go.

All compared values and tolerances stay as they are, so a run that passes today should still pass. The one new expectation on the reference lines is that each data line has two leading words, which the comparison with the reference numbers already relies on. No separate test seems worthwhile for the messages. Temporarily pointing path at a missing file, or cutting a line short, is enough to check them by hand.

@@ -44,21 +44,29 @@
     }
 };
 
-// Runs use on an Engine for each data line of least_squares.txt, with the file name kept in the
-// trace of any failure.
+// Runs use on an Engine for each data line of least_squares.txt, with the place of the line and its
+// file and purpose names kept in the trace of any failure.
 template <class Use> void forEachFile(Use use) {
-    std::ifstream file(OMBRIVANTEL_SOURCE_DIR "/tests/analysis/least_squares.txt");
-    int count = 0;
+    const std::string path = OMBRIVANTEL_SOURCE_DIR "/tests/analysis/least_squares.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    int count = 0, number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // Lines starting with ';' are comments of the reference file.
         if (line[0] == ';') continue;
+        ++count;
         std::istringstream words(line);
         std::string name, purpose;
         words >> name >> purpose;
+        // The trace begins before the Engine is made, whose constructor has expectations of its own.
+        SCOPED_TRACE(testing::Message() << path << ":" << number << ": " << name << ", purpose " << purpose);
+        if (!words) {
+            ADD_FAILURE() << "a data line begins with a file and a purpose";
+            continue;
+        }
         Engine engine(name, purpose, words);
-        SCOPED_TRACE(engine.file);
         use(engine);
-        ++count;
     }
     // The reference file has seven data lines.
     EXPECT_EQ(count, 7);
@@ -225,6 +233,8 @@
             // method the set names.
             for (RegressionOptions options : criteria) {
                 options.method = method;
+                SCOPED_TRACE(testing::Message() << "method " << method << ", criterion " << options.criterion
+                                                << ", fIn " << options.fIn << ", fOut " << options.fOut);
                 PlainSelection plain = {engine, options};
                 plain.select();
                 StepwiseSelection selection;
@@ -236,10 +246,11 @@
                 ASSERT_EQ(static_cast<std::size_t>(selection.stepCount), plain.steps.size());
                 for (std::size_t k = 0; k < plain.steps.size(); ++k) {
                     const SelectionStep &actual = selection.steps[k], &expected = plain.steps[k];
-                    EXPECT_EQ(actual.variable, expected.variable) << k;
-                    EXPECT_EQ(actual.mark, expected.mark) << k;
-                    EXPECT_NEAR(actual.determination, expected.determination, 1e-9) << k;
-                    EXPECT_NEAR(actual.f, expected.f, 1e-6 * (1 + expected.f)) << k;
+                    SCOPED_TRACE(testing::Message() << "step " << k);
+                    EXPECT_EQ(actual.variable, expected.variable);
+                    EXPECT_EQ(actual.mark, expected.mark);
+                    EXPECT_NEAR(actual.determination, expected.determination, 1e-9);
+                    EXPECT_NEAR(actual.f, expected.f, 1e-6 * (1 + expected.f));
                     expectRelative(actual.aic, expected.aic, 1e-7);
                     // Method 1 is forward, so its steps out are turns, and method 2 is backward,
                     // so its steps in are turns.
